In the reception latency bench, the feeder thread inside the run loop decides for itself how a dump is sent in ALSA and simulated mode, and each branch sets the last-byte time separately. Put that mode choice outside the loop, beside the one that tells whether the input is open, so the run reads as one sequence. The measured instants and the order of calls must stay as they are.

The bench has two modes, and they differ in how a dump is sent and in when its last byte counts as sent. Today that difference sits inside the feeder thread's lambda, after the random sleep. In ALSA mode the thread calls snd_rawmidi_write, then snd_rawmidi_drain, and then stamps lastByteAt. In simulated mode it stamps lastByteAt first and then calls sim.inject. Both branches assign the same outer variable, and a reader who wants to follow a single run has to go through both ports' details first. Meanwhile inputOpen, defined ahead of the loop, already hides the other mode-dependent question behind one call.

I want to treat sending the way inputOpen treats the port's state: a lambda defined next to it, feedDump, which sends the dump for the current mode and returns the time of the last byte. The feeder then sleeps for its delay and assigns that result to lastByteAt, so there is one assignment whatever the mode. A free function would also work, but it would need the cable, the simulated transport and the dump passed in, whereas a lambda at this point captures them just as inputOpen captures what it needs. Separate callables per mode, picked through std::function, would add machinery for a single if.

The order of stamp and send must not be evened out between the modes. For ALSA the stamp has to follow the drain, because only then are the bytes out of the cable. For the simulator the dump goes in as one chunk, so the stamp has to precede inject; otherwise the time inject takes would drop out of the figure. feedDump therefore keeps the simulator's instant in a local, calls inject, and returns the local afterwards.

Suppose a simulated dump is stamped at 40 ms, inject takes 2 ms and the completed line appears at 190 ms. The present lines give 190 minus 40, which is 150 ms. With feedDump the returned instant is still 40 ms, so the result is again 150 ms; stamping after inject would give 148 ms instead. In ALSA mode, if the drain returns at 45 ms and the line appears at 190 ms, both forms give 145 ms.

One detail does shift: in simulated mode lastByteAt is now written after inject returns rather than before it. The main thread could notice that only by reading the variable early, and the comment below the feeder says that the join comes before lastByteAt is read, so the later write is safe. The delay is still drawn on the main thread in the capture list, so the generator stays out of the feeder. A bench like this probably has no test of its own. If one were written, it should pin down that the simulated stamp is taken before inject and the ALSA stamp after the drain, since those two orderings define the figure.

@@ -115,6 +115,20 @@
     // The simulator is asked directly; for ALSA, Timer1 being active is taken as the port being
     // open.
     const auto inputOpen = [&] { return alsa ? form->Timer1->isActive() : sim.inputOpen(0); };
+    // Sends the whole dump to the port under test and returns the moment its last byte went. Runs
+    // on the feeder thread.
+    const auto feedDump = [&] {
+        if (alsa) {
+            snd_rawmidi_write(cable, dump.data(), dump.size());
+            snd_rawmidi_drain(cable);  // out of the cable: in the sequencer
+            return Clock::now();
+        }
+        // The whole dump arrives as one chunk, so the moment is taken before it is handed over:
+        // the time inject takes belongs to the figure.
+        const Clock::time_point sentAt = Clock::now();
+        sim.inject(0, dump);
+        return sentAt;
+    };
 
     Clock::time_point completedAt{};
     // completedAt is stamped at the text change whose log ends with the byte count and holds
@@ -143,14 +157,7 @@
         // generator.
         std::thread feeder([&, delay = phaseUs(random)] {
             std::this_thread::sleep_for(std::chrono::microseconds(delay));
-            if (alsa) {
-                snd_rawmidi_write(cable, dump.data(), dump.size());
-                snd_rawmidi_drain(cable);  // out of the cable: in the sequencer
-                lastByteAt = Clock::now();
-            } else {
-                lastByteAt = Clock::now();  // the whole dump arrives as one chunk
-                sim.inject(0, dump);
-            }
+            lastByteAt = feedDump();
         });
         // A run ends when RECEIVE is clickable again and the port is closed. The join comes before
         // lastByteAt is read, since the feeder thread writes it.
